While anything moves in the network view, the links of the current module are covered by at most 64 pieces each, wherever the link runs. Zoomed in, a long link gets huge pieces, so much of the window is drawn again for a few dots, and pieces outside the window are still merged and requested. Level links are cut up needlessly, and the current module's box can be listed twice. Large nets also pay for repeated overlap checks and region merging. Keep the redrawn area tight around the visible links, and the work of building it small, without leaving any visible moving pixel stale.

The list of rectangles decides two things in this file: which pixels the view draws again, and how much work goes into deciding it. Each entry becomes an operand of a region union in `clip_region`, and then a separate `draw_window_part_alone` call. The list therefore has to be tight, so that little is drawn, and also short.

The links are the weak part. `add_current_links` takes the vector between two box centres and splits it into `max(|dx|, |dy|) / 32 + 1` pieces, clamped to 64. That gives pieces of about 32 pixels as long as the link is no longer than about 2000 pixels. Past that length the clamp wins and each piece grows with the link, although the comment promises that little besides the link is drawn again. Box centres are window pixels computed through the zoom, so zooming in is exactly what makes links that long.

Take a window of 800 by 600 and a link from (400, 300) with `dx` and `dy` both 20000. The present code computes 626 pieces and clamps them to 64. The first piece runs from fraction 0 to 32 of 2048, which is 312 pixels on each axis, so its rectangle is (399, 299) to (714, 614). That is a square of 315 pixels, and it covers a large share of the window for a diagonal line of dots. The other 63 rectangles lie outside the window, yet they are still stored, merged and requested.

The remedy is to work out first which part of the link can reach the window, and to cut up only that part. I keep the existing parametrisation in 1/2048 of the link, because the piece ends are already computed that way. A small helper, `narrow_span`, narrows the fraction range on one axis, and it is called once for x and once for y. When `d` is negative it mirrors the axis, so only one direction needs thought, and when `d` is 0 it only asks whether the coordinate lies in the range.

Rounding is where such clipping could go wrong, because a range that is too narrow leaves a stale dot on the screen. A dot is a pixel with a 3 by 3 square around it, so its centre can matter from -1 up to the window size. I pass -2 and the size plus 1 as limits, and I widen the result by one fraction step at each end. The products stay far inside 64 bits: coordinates are 32-bit, so the difference times 2048 needs roughly 44 bits.

For the example link, x allows fractions up to 42 and y up to 31, so the range is 0 to 31. The visible extent is 302 pixels on each axis, which gives 10 pieces. The first ends at fraction 3, which is 29 pixels along, so its rectangle is (399, 299) to (431, 331). Ten small squares replace one square of 315 pixels and 63 rectangles that nobody can see.

Cutting has a second flaw, for links that run level or upright. A link with `dx` 640 and `dy` 0 is cut into 21 pieces of 3 pixels in height, although one rectangle covers the same pixels. The point of cutting is to avoid the empty corners of a bounding box, and those depend on the shorter side as well. I therefore take the smaller of the long side divided by 32 and the short side divided by 2, plus 1. The level link becomes one rectangle, while a diagonal link that lies wholly in the window keeps the count it has today. The upper limit is still 64, or the number of fraction steps when that is smaller, so no piece is empty of steps.

Some pieces are redundant even inside the window. The dots start or end at the centre of the current module's box, and that box is in the list before the links are added if it is drawn. A piece that lies wholly inside one rectangle already held adds no pixel, so I skip it. This cannot lose a neighbouring box later: any box that meets the piece also meets the rectangle that contains it. I compare only with the rectangles present before the first link, since comparing pieces with each other would rarely find anything. Adding the spectrum strip before the links lets pieces under the strip be skipped too, and the order of the list has no meaning for the region.

The current module's box itself can appear twice. `sound_net_activity_redraw` adds it when it changed, and later adds it again because its corners pulse. `in_clip` already records that a box is in the list and is reset for each record before the record is considered, so `add_box` can simply return when it is set.

`close_over_boxes` repeats its passes until no box joins, and every pass tests each remaining box against the whole list from the start. A box that is still outside after a pass has been tested against everything present when that pass began, so only later rectangles can pull it in. I could walk the rectangles one at a time instead, but that would call `box_extent` for every pair of rectangle and box. Keeping the passes and starting `meets_clip` at the first rectangle that is new since the last pass began avoids that. For a given list the same boxes join, in the same order.

`clip_region` merges each rectangle into everything gathered so far, so the growing region is probably walked again for each of them. Merging by halves gives each rectangle only a logarithmic number of unions, and the recursion is just as shallow. The region header promises one banded, coalesced form, so the result should not depend on the merge order. It also allows the destination to be a source, which the present code already relies on. A failed allocation or union still frees what was built and returns null, so the whole view is drawn as before. An empty list still gives an empty region.

One effect goes beyond cost. Link pieces are now trimmed to the window, so a box that touches a link only outside the window no longer joins the redraw. That is correct, because none of its visible pixels lie in the redrawn part on account of that link, and the screen already holds the right picture. I leave the rectangles of the boxes themselves untrimmed: their recorded state probably moves on only when they are drawn, and I do not want to disturb that here.

I considered simply raising the limit of 64. It would shrink the visible pieces, but it would multiply the invisible ones, and each of them costs a union and a request. Dropping rectangles outside the window after cutting would fix the count but leave the 315-pixel square. Clipping the link before cutting it solves both at once.

A test should compare the view drawn alone with the same view drawn whole, at high zoom, with links running off each side, in both directions, and with one exactly level. A link that passes the window entirely should ask for nothing: from (1000, 100) to (1000, 500) beside an 800-pixel window, the present code adds 13 rectangles and the new code adds none. It is also worth checking that a chain of overlapping boxes is still drawn completely when only the first one changes, since that exercises the passes in `close_over_boxes`.

@@ -1,7 +1,8 @@
 // The network view's tracking of what moved since it was drawn: which boxes
 // would now show otherwise (their activity, status, meters, scope), whether
 // the spectrum strip would, and the list of rectangles that covers them, the
-// current module's links and every box reaching into them. The view is drawn
+// current module's links where they cross the window, and every box reaching
+// into them. The view is drawn
 // alone in those parts while anything moves, and not at all at rest.
 #include "app/network/sound_net_draw.h"
 #include "app/network/sound_net_draw_ctx.h"
@@ -142,24 +143,76 @@
 	((clip_rect*)p)[l->count++] = r;
 }
 
-bool meets_clip(const clip_list* l, const clip_rect& r)
+// True when one of the list's rectangles from number `from` on meets r.
+bool meets_clip(const clip_list* l, const clip_rect& r, int from)
 {
 	const clip_rect* rects = (const clip_rect*)l->d->clip_rects;
-	for (int i = 0; i < l->count; i++)
+	for (int i = from; i < l->count; i++)
 		if (rects_meet(rects[i], r)) return true;
 	return false;
 }
 
+// True when one of the list's first n rectangles holds all of r.
+bool inside_clip(const clip_list* l, int n, const clip_rect& r)
+{
+	const clip_rect* rects = (const clip_rect*)l->d->clip_rects;
+	for (int i = 0; i < n; i++) {
+		const clip_rect& o = rects[i];
+		if (r.x1 >= o.x1 && r.y1 >= o.y1 && r.x2 <= o.x2 && r.y2 <= o.y2) return true;
+	}
+	return false;
+}
+
+// Adds a box, once however often it is asked for.
 void add_box(clip_list* l, const draw_ctx& c, sound_net_mod_rec* r)
 {
+	if (r->in_clip) return;
 	r->in_clip = 1;
 	add_clip(l, box_extent(c, r));
 }
 
+// Narrows f0..f1, in 1/2048 of a link, to where a + d * f / 2048 can lie in
+// lo..hi; false when it lies there nowhere.
+bool narrow_span(int64_t a, int64_t d, int64_t lo, int64_t hi, int64_t* f0, int64_t* f1)
+{
+	if (d == 0) return a >= lo && a <= hi;
+	if (d < 0) return narrow_span(-a, -d, -hi, -lo, f0, f1);
+	// a step more at each end makes up for the rounding of the divisions
+	*f0 = std::max(*f0, (lo - a) * 2048 / d - 1);
+	*f1 = std::min(*f1, (hi - a) * 2048 / d + 1);
+	return *f0 < *f1;
+}
+
+// Covers the part of one link that crosses the window by short pieces, leaving
+// out those that lie in one of the list's first `held` rectangles.
+void add_link(clip_list* l, const draw_ctx& c, int held, const sound_net_mod_rec* ra, const sound_net_mod_rec* rd)
+{
+	int64_t dx = (int64_t)rd->x - ra->x, dy = (int64_t)rd->y - ra->y;
+	int64_t f0 = 0, f1 = 2048;
+	// a dot is a pixel with a 3 x 3 square around it; one pixel more to spare
+	if (!narrow_span(ra->x, dx, -2, (int64_t)c.W + 1, &f0, &f1)) return;
+	if (!narrow_span(ra->y, dy, -2, (int64_t)c.H + 1, &f0, &f1)) return;
+	int64_t span = f1 - f0;
+	int64_t w = std::abs(dx) * span / 2048, h = std::abs(dy) * span / 2048;
+	// A level or upright link fills its rectangle: the less it slants, the
+	// fewer pieces it needs.
+	int64_t pieces = std::min(std::max(w, h) / 32, std::min(w, h) / 2) + 1;
+	pieces = std::min(pieces, std::min<int64_t>(span, 64));
+	for (int64_t p = 0; p < pieces; p++) {
+		int64_t g0 = f0 + p * span / pieces, g1 = f0 + (p + 1) * span / pieces;
+		int64_t x0 = ra->x + dx * g0 / 2048, x1 = ra->x + dx * g1 / 2048;
+		int64_t y0 = ra->y + dy * g0 / 2048, y1 = ra->y + dy * g1 / 2048;
+		clip_rect r = { std::max<int64_t>(std::min(x0, x1) - 1, 0), std::max<int64_t>(std::min(y0, y1) - 1, 0),
+			std::min<int64_t>(std::max(x0, x1) + 2, c.W), std::min<int64_t>(std::max(y0, y1) + 2, c.H) };
+		if (!inside_clip(l, held, r)) add_clip(l, r);
+	}
+}
+
 // The signal dots run along every link of the current module: each link is
-// covered by short pieces, so that little besides it is drawn again.
+// covered where the window shows it, so that little besides it is drawn again.
 void add_current_links(clip_list* l, const draw_ctx& c)
 {
+	int held = l->count;
 	const sound_net_data* d = c.d;
 	tsynth_net* net = c.net;
 	for (int i = 0; i < d->recs_num; i++) {
@@ -172,15 +225,7 @@
 			if (!tsynth_module_used(a, net) || (tsynth_flags_get(&net->mods[a]) & TSYNTH_FLAG_PREVIEW)) continue;
 			const sound_net_mod_rec* ra = find_rec(d, a);
 			if (!ra || (rd->hidden && ra->hidden)) continue;
-			int64_t dx = (int64_t)rd->x - ra->x, dy = (int64_t)rd->y - ra->y;
-			int64_t pieces = std::clamp<int64_t>(std::max(std::abs(dx), std::abs(dy)) / 32 + 1, 1, 64);
-			for (int64_t p = 0; p < pieces; p++) {
-				int64_t f0 = p * 2048 / pieces, f1 = (p + 1) * 2048 / pieces;
-				int64_t x0 = ra->x + dx * f0 / 2048, x1 = ra->x + dx * f1 / 2048;
-				int64_t y0 = ra->y + dy * f0 / 2048, y1 = ra->y + dy * f1 / 2048;
-				// a dot is a pixel with a 3 x 3 square around it
-				add_clip(l, { std::min(x0, x1) - 1, std::min(y0, y1) - 1, std::max(x0, x1) + 2, std::max(y0, y1) + 2 });
-			}
+			add_link(l, c, held, ra, rd);
 		}
 	}
 }
@@ -190,39 +235,50 @@
 void close_over_boxes(clip_list* l, const draw_ctx& c)
 {
 	sound_net_data* d = c.d;
-	for (bool grew = true; grew && !l->failed;) {
-		grew = false;
+	// A pass looks only at the rectangles added since the last one began: the
+	// boxes still left out reach into none of those before.
+	for (int from = 0; from < l->count && !l->failed;) {
+		int seen = l->count;
 		for (int i = 0; i < d->recs_num; i++) {
 			sound_net_mod_rec* r = &d->recs[i];
 			if (r->in_clip || !box_drawn(c, r)) continue;
 			clip_rect e = box_extent(c, r);
-			if (!meets_clip(l, e)) continue;
+			if (!meets_clip(l, e, from)) continue;
 			r->in_clip = 1;
 			add_clip(l, e);
-			grew = true;
-		}
-	}
-}
-
-// The rectangles as a region of screen pixels; null when out of memory.
-region* clip_region(const clip_list* l, const window* win)
-{
-	region* clip = GdAllocRegion();
-	const clip_rect* rects = (const clip_rect*)l->d->clip_rects;
-	for (int i = 0; clip && i < l->count; i++) {
+		}
+		from = seen;
+	}
+}
+
+// The union of n rectangles, at least one, in screen pixels; null when out of
+// memory. It is made by halves, so that a rectangle takes part in few unions
+// however many there are.
+region* union_of_rects(const clip_rect* rects, int n, const window* win)
+{
+	if (n == 1) {
 		auto at = [](int64_t v, int64_t base) {
 			return (int32_t)std::clamp<int64_t>(v + base, INT32_MIN, INT32_MAX);
 		};
-		const clip_rect& r = rects[i];
-		region* box = region_alloc_rect(at(r.x1, win->screen_x), at(r.y1, win->screen_y), at(r.x2, win->screen_x),
-			at(r.y2, win->screen_y));
-		if (!box || region_union(clip, clip, box)) {
-			region_free(clip);
-			clip = nullptr;
-		}
-		region_free(box);
-	}
-	return clip;
+		return region_alloc_rect(at(rects->x1, win->screen_x), at(rects->y1, win->screen_y),
+			at(rects->x2, win->screen_x), at(rects->y2, win->screen_y));
+	}
+	int half = n / 2;
+	region* a = union_of_rects(rects, half, win);
+	region* b = a ? union_of_rects(rects + half, n - half, win) : nullptr;
+	if (!b || region_union(a, a, b)) {
+		region_free(a);
+		a = nullptr;
+	}
+	region_free(b);
+	return a;
+}
+
+// The rectangles as a region of screen pixels; null when out of memory.
+region* clip_region(const clip_list* l, const window* win)
+{
+	if (l->count <= 0) return GdAllocRegion();
+	return union_of_rects((const clip_rect*)l->d->clip_rects, l->count, win);
 }
 
 }
@@ -270,8 +326,9 @@
 		// links' dots run and the analyser runs.
 		for (int i = 0; i < d->recs_num; i++)
 			if ((int)d->recs[i].mod_num == c.e->sel_module && box_drawn(c, &d->recs[i])) add_box(&l, c, &d->recs[i]);
+		if (d->handle_y > 0) add_clip(&l, { 0, c.H - (int64_t)(c.H - c.S) * d->handle_y / 4096, c.W, c.H });
+		// After the boxes and the strip: what they cover of a link is left out.
 		add_current_links(&l, c);
-		if (d->handle_y > 0) add_clip(&l, { 0, c.H - (int64_t)(c.H - c.S) * d->handle_y / 4096, c.W, c.H });
 		close_over_boxes(&l, c);
 		if (!l.failed) clip = clip_region(&l, win);
 	}
